The resizer tests let wrong results pass. The size-rule table never looks at which part of the source is scaled, so a crop taken from the wrong columns goes unnoticed, and its special handling of rows without an aspect never applies. The pixel tests judge the result against the input frame as it is after the run, check one pixel of the padding, and have no cropped picture. The tests should pin down the scaled part, the cropped and padded pixels, the margin at which cropping is refused, and that a same-size run leaves the pixels alone.

The table test asks for a plan and compares two of its three parts, `plan.output` and `plan.content`. A `ResizePlan` also carries `source`, the rectangle of the input frame that is scaled, and the loop never reads it. That rectangle is the only member that records where a crop lies, so the one cropped row in the table proves only that the size is derived from what remains.

The row "cropped first" shows the gap with numbers. The source is 40 x 30, `cropLeft` is 10 and the height is 15 with a derived width, so the output is 15 x 15. Suppose the planner returned the source rectangle (0, 0, 30, 30), which has the right size but starts at the wrong column. The output would still be 15 x 15 and the content the whole output, so the present loop passes. With the expected rectangle (10, 0, 30, 30) stated in the row and compared, the same mistake fails.

I give `Case` a sixth value for this, following the convention of `content`: an empty rectangle stands for the whole area, here the whole source. The rows without a crop then need no change and gain the check anyway, because their scaled part must be the full source. The member gets a default initializer, so the rows that leave it out stay well formed and should not trigger a warning about a missing initializer.

One cropped row is thin, so I add four more. A request for exactly 40 x 30 with 10 columns cropped gives an output as large as the source, although only 30 columns are scaled; it separates the output size from the source part. Keeping the size gives 30 x 30 and scaling by 0.5 gives 15 x 15, because the resizer's rules say the margins are cut before anything else.

The fourth new row combines cropping with padding. Cropping 20 columns leaves 20 x 30, which fits into a 20 x 15 box as 10 x 15, with five spare columns on each side. The content is therefore (5, 0, 10, 15) and the source part (20, 0, 20, 30). Without the crop, the same request would fill the box completely, so this row fails if either step is skipped or done in the wrong order.

The loop has a second fault. It copies `c.output` and sets the aspect to 1:1 when `aspectX` is 0, with a comment saying that a row may leave the aspect unstated. `Conf::FrameInfo` has a constructor whose aspect parameters default to 1, so a row written as `{21, 9}` already holds 1:1 and the condition is never true. The comparison happens to be right, but the code and the comment describe a case that does not exist.

I remove that branch and compare with `c.output` directly. The alternative is to make the branch live by marking unstated aspects in some other way, but the constructor already gives the wanted value, so that would add machinery for nothing. I also print the plan's aspect in the failure message, since a row can fail on the aspect alone, and width and height would then look correct.

The refusal test tries one margin, 40 columns on a picture 40 wide. It does not show where the limit lies: a planner that refused every crop would satisfy it. I add a margin of 39, which leaves one column and must give the source part (39, 0, 1, 30), and a margin of 41, which must also be refused. The value 41 matters because the margin is unsigned in the request, and a subtraction that wraps would produce a huge width instead of none.

The plan is only half of the story, because the effect still has to read the right pixels. I add a test with a 4 x 2 mask holding 1 to 4 and 5 to 8, crop two columns and enlarge the rest to 4 x 4 with method 1. Each value should fill a 2 x 2 block, so the first row is 3, 3, 4, 4 and the last is 7, 7, 8, 8. Asking for 2 x 2 instead gives 3, 4, 7, 8, which covers a crop without any scaling. I choose method 1 because nothing is blended and each byte names its source pixel.

Padding gets the same treatment. At present one pixel of the padded 8 x 8 frame is inspected, (3, 0) in the upper band, so a lower band left unfilled, or a picture drawn in the wrong rows, would pass. The bands are rows 0, 1, 6 and 7, and I check every pixel in them. For the picture itself I prefer a small grey mask in its own test, because its complete result can be written out.

With a 2 x 2 mask of 1, 2, 3, 4, a 2 x 4 box must give a zero row, the two picture rows and another zero row, while a 4 x 2 box puts a zero column on each side. A 5 x 4 box enlarges the picture to 4 x 4 and leaves one spare column. The smaller half of an odd remainder goes first, as in the table where 2 of 5 spare rows lie above, so that column lies on the right. The pad value is 0 because a grey frame takes the red component of the pad colour, which the existing check shows to be black.

The uniform-colour check has a subtler weakness. It reads the expected sample from `planar` after `RunOne`, and a one-input effect is allowed to work in place. If the effect overwrote that frame and returned the same wrong value, both sides would agree. I therefore read the three samples before the run.

Its expected length also comes from the result, through `pixels.size()`. An empty third plane would compare an empty vector with an empty vector and pass, and only plane 1 has its width and height checked. The lengths follow from the sizes already stated there: 9 x 7 for the first plane and 5 x 4 for each chroma plane, so 63 and 20 bytes. With those written down, a plane that is too short fails.

The last check says that the same size changes nothing, yet it only compares the returned frame with the one passed in. An effect that scribbled over that frame and handed it back would pass. I keep the identity check and compare the pixels with a copy taken before the run. All of these expectations follow from the documented size rules or from checks that already hold, so I expect the resizer to satisfy them as it stands; a run of the suite still has to confirm that.

@@ -80,6 +80,7 @@
         Request request;
         Conf::FrameInfo output;
         cv::Rect content; // empty: the whole output
+        cv::Rect part{};  // the part of the source that is scaled; empty: all of it
     } cases[] = {
         {"exact", {40, 30}, Exact(21, 9), {21, 9}, {}},
         {"exact in mode 5", {40, 30}, Exact(7, 30, 5), {7, 30}, {}},
@@ -126,7 +127,43 @@
          {40, 30},
          with(Exact(DERIVED, 15), [](Request& r) { r.cropLeft = 10; }),
          {15, 15},
-         {}},
+         {},
+         {10, 0, 30, 30}},
+        {"cropped and stretched",
+         {40, 30},
+         // The output is as large as the source, but only 30 of its columns are scaled.
+         with(Exact(40, 30), [](Request& r) { r.cropLeft = 10; }),
+         {40, 30},
+         {},
+         {10, 0, 30, 30}},
+        {"cropped, size kept",
+         {40, 30},
+         with(Request{},
+              [](Request& r) {
+                  r.frameSizeMode = 0;
+                  r.cropLeft = 10;
+              }),
+         {30, 30},
+         {},
+         {10, 0, 30, 30}},
+        {"cropped and scaled",
+         {40, 30},
+         with(Request{},
+              [](Request& r) {
+                  r.frameSizeMode = 3;
+                  r.scale = 0.5;
+                  r.cropLeft = 10;
+              }),
+         {15, 15},
+         {},
+         {10, 0, 30, 30}},
+        {"cropped and padded",
+         {40, 30},
+         // The 20 x 30 that remain fit as 10 x 15, which leaves 5 columns on each side.
+         with(Exact(20, 15, 3), [](Request& r) { r.cropLeft = 20; }),
+         {20, 15},
+         {5, 0, 10, 15},
+         {20, 0, 20, 30}},
         {"aspect of the result",
          {40, 30},
          with(Exact(20, DERIVED),
@@ -142,17 +179,14 @@
     };
     for (const Case& c : cases) {
         const Effects::ResizePlan plan = Effects::PlanResize(Make(c.request), c.source);
-        Conf::FrameInfo expected = c.output;
-        // An aspect of 0 means that the case does not state one; the plan is then expected to say
-        // 1:1.
-        if (c.output.aspectX == 0) {
-            expected.aspectX = 1;
-            expected.aspectY = 1;
-        }
-        EXPECT_EQ(plan.output, expected)
-            << c.name << ": " << plan.output.width << "x" << plan.output.height;
-        const cv::Rect whole(0, 0, expected.width, expected.height);
+        // A case that states no aspect expects 1:1, the default of FrameInfo's constructor.
+        EXPECT_EQ(plan.output, c.output)
+            << c.name << ": " << plan.output.width << "x" << plan.output.height << ", aspect "
+            << plan.output.aspectX << ":" << plan.output.aspectY;
+        const cv::Rect whole(0, 0, c.output.width, c.output.height);
         EXPECT_EQ(plan.content, c.content.empty() ? whole : c.content) << c.name;
+        const cv::Rect uncropped(0, 0, c.source.width, c.source.height);
+        EXPECT_EQ(plan.source, c.part.empty() ? uncropped : c.part) << c.name;
     }
 }
 
@@ -166,6 +200,12 @@
     // Cropping 40 columns from a picture 40 wide leaves nothing to resize.
     cropped.cropLeft = 40;
     EXPECT_THROW(Effects::PlanResize(Make(cropped), source), EffectException);
+    // A margin wider than the picture must not wrap around to a huge width.
+    cropped.cropLeft = 41;
+    EXPECT_THROW(Effects::PlanResize(Make(cropped), source), EffectException);
+    // One column is still a picture, so 40 is the first margin that is refused.
+    cropped.cropLeft = 39;
+    EXPECT_EQ(Effects::PlanResize(Make(cropped), source).source, cv::Rect(39, 0, 1, 30));
     Request scaled;
     scaled.frameSizeMode = 3;
     scaled.scale = 0.0;
@@ -182,29 +222,78 @@
     EXPECT_EQ(PixelsOf(big), (Bytes{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
 }
 
+TEST(Resizer, ScalesOnlyWhatTheCropLeaves)
+{
+    Request request = Exact(4, 4);
+    request.cropLeft = 2;
+    SettingsResizer settings = Make(request);
+    settings.SetMethod(SettingsResizer::ResizeMethods(1));
+    // The right half, 34 over 78, is enlarged; no value of the left half may appear.
+    const SP<IDataVideo> enlarged = RunOne(settings, Mask(4, 2, {"1234", "5678"}));
+    EXPECT_EQ(PixelsOf(enlarged), (Bytes{3, 3, 4, 4, 3, 3, 4, 4, 7, 7, 8, 8, 7, 7, 8, 8}));
+
+    // Asked for at its own size, the right half is cut out as it is.
+    settings.SetWidth(2);
+    settings.SetHeight(2);
+    const SP<IDataVideo> cut = RunOne(settings, Mask(4, 2, {"1234", "5678"}));
+    EXPECT_EQ(PixelsOf(cut), (Bytes{3, 4, 7, 8}));
+}
+
+TEST(Resizer, PaddingSurroundsTheWholePicture)
+{
+    SettingsResizer settings = Make(Exact(2, 4, 3));
+    settings.SetMethod(SettingsResizer::ResizeMethods(1));
+    // One spare row above and one below; black padding is 0 in a grey frame.
+    const SP<IDataVideo> tall = RunOne(settings, Mask(2, 2, {"12", "34"}));
+    EXPECT_EQ(PixelsOf(tall), (Bytes{0, 0, 1, 2, 3, 4, 0, 0}));
+
+    // One spare column on each side.
+    settings.SetWidth(4);
+    settings.SetHeight(2);
+    const SP<IDataVideo> wide = RunOne(settings, Mask(2, 2, {"12", "34"}));
+    EXPECT_EQ(PixelsOf(wide), (Bytes{0, 1, 2, 0, 0, 3, 4, 0}));
+
+    // The picture grows to 4 x 4, and the single spare column goes to the right.
+    settings.SetWidth(5);
+    settings.SetHeight(4);
+    const SP<IDataVideo> uneven = RunOne(settings, Mask(2, 2, {"12", "34"}));
+    EXPECT_EQ(PixelsOf(uneven),
+              (Bytes{1, 1, 2, 2, 0, 1, 1, 2, 2, 0, 3, 3, 4, 4, 0, 3, 3, 4, 4, 0}));
+}
+
 TEST(Resizer, KeepsUniformColoursAndPlaneLayout)
 {
     const SP<IDataVideo> planar = DataVideoFF::Create(PIX_FMT_YUV420P, Conf::FrameInfo(5, 3));
     planar->Fill(Color(200, 60, 30, 255));
+    // Read before the run: an effect may work in place, so the frame passed in is no reference
+    // for the result afterwards.
+    const Bytes samples = {At(planar, 0, 0, 0, 0), At(planar, 0, 0, 0, 1), At(planar, 0, 0, 0, 2)};
     const SP<IDataVideo> resized = RunOne(Make(Exact(9, 7)), planar);
     EXPECT_EQ(resized->GetFrameInfo(), Conf::FrameInfo(9, 7));
     // The chroma planes of a 9 x 7 frame round up to 5 x 4.
     EXPECT_EQ(AsConst(resized).GetPlane(1).GetWidth(), 5);
     EXPECT_EQ(AsConst(resized).GetPlane(1).GetHeight(), 4);
     for (int plane = 0; plane < 3; ++plane) {
-        const Bytes pixels = PixelsOf(resized, plane);
         // A uniform picture must stay uniform in each plane: all bytes are compared with the
-        // source plane's first sample, so rounding or a bad edge would show.
-        EXPECT_EQ(pixels, Bytes(pixels.size(), At(planar, 0, 0, 0, plane))) << plane;
+        // source plane's first sample, so rounding or a bad edge would show. The length is
+        // stated, so that a plane with missing rows does not pass.
+        const std::size_t length = plane == 0 ? 9 * 7 : 5 * 4;
+        EXPECT_EQ(PixelsOf(resized, plane), Bytes(length, samples[plane])) << plane;
     }
 
     const SP<IDataVideo> padded = RunOne(Make(Exact(8, 8, 3)), PatternFrame(PIX_FMT_BGRA, 8, 4));
     EXPECT_EQ(padded->GetFrameInfo(), Conf::FrameInfo(8, 8));
     // Mode 3 keeps the 8 x 4 picture at its size and centres it, which leaves two rows above and
-    // two below; row 0 is in the upper band.
-    EXPECT_EQ(ColorAt(padded, 3, 0), Color(0, 0, 0, 255)) << "letterbox in the pad colour";
+    // two below: rows 0 and 1, and rows 6 and 7.
+    for (const int y : {0, 1, 6, 7})
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(ColorAt(padded, x, y), Color(0, 0, 0, 255))
+                << "letterbox in the pad colour at " << x << ", " << y;
 
     const SP<IDataVideo> same = PatternFrame(PIX_FMT_RGB24, 6, 4);
+    const Bytes before = PixelsOf(same);
     // The very frame passed in must come back, not a copy with equal pixels.
     EXPECT_EQ(RunOne(Make(Exact(6, 4)), same), same) << "the same size changes nothing";
-}
+    // The identity alone would also hold for a frame that was written over.
+    EXPECT_EQ(PixelsOf(same), before) << "the same size keeps the pixels";
+}
